The host GPU device clears and resolves only 8-bit UNORM textures. Any other format fails the test and leaves the target unchanged, even though the device interface also offers 16-bit UNORM, 16-bit SNORM, 16-bit float and 32-bit float colour formats. Renderer code that clears or resolves such a target therefore cannot run under tests. Please make both operations work for those colour formats, with results in the format's own encoding. 8-bit UNORM results must stay exactly as they are, and typeless and depth formats should still fail the test with an accurate message.

Both clearRenderTarget and resolve ask isUnorm8 about the format and call ADD_FAILURE when the answer is no. isUnorm8 is true for kR8Unorm and kR8G8B8A8Unorm only. GpuFormat has four more formats that hold colour: kR16Unorm, kR16G16B16A16Snorm, kR16G16B16A16Float and kR32Float. For these the device reports a test failure and returns before it writes anything, so a renderer path that clears or resolves one of them cannot be tested here.

The restriction comes from how the two functions do their arithmetic. The clear computes one u8 per channel and uses the texel size as the channel count, which is right only when a channel is one byte wide. The resolve sums bytes in the same way. If I simply removed the check, a kR16G16B16A16Snorm texel of 8 bytes would be treated as eight channels, and the clear would read past the four floats in rgba and write past the four bytes of value. The check is therefore protecting real assumptions, and those assumptions have to change first.

What both functions lack is a notion of a channel: how it is stored and how wide it is. I introduce a small Channel enum with one entry per encoding, and a function that maps each GpuFormat to its encoding. The typeless and depth formats map to kNone. I list every enumerator in that switch, so that a format added later can draw a compiler warning where such warnings are enabled.

The alternative that the present code suggests is another branch per format inside each function. That would put the 16-bit and float handling in the clear and again in the resolve, and the two copies could drift apart. With loadChannel and storeChannel shared, the clear is a conversion followed by a store, and the resolve is a series of loads, a division and a store. Neither function then needs to know about particular formats.

The next decision is which number the resolve should average. I average the stored number, meaning the integer code for UNORM and SNORM and the value itself for floats. Averaging codes gives the same result as averaging the normalized values, because the scale is a constant factor. It also avoids dividing by 255 and multiplying back, which could push an exact half to the wrong side and change today's 8-bit results.

The 8-bit results have to stay bit for bit the same. Today the resolve computes (sum + samples / 2) / samples in integers. For four samples 10, 10, 11 and 11 the sum is 42, and (42 + 2) / 4 gives 11. With the new arithmetic the mean is 42 / 4 = 10.5 in double, and std::lround rounds halves away from zero, which also gives 11. For non-negative codes, rounding half away from zero is the same as rounding half up, so the two formulas agree for other sums as well.

The 8-bit clear keeps its expression too. The channel is clamped to 0 to 1 and multiplied by 255.0f in float, and only the product is widened to double before std::lround. Widening a float is exact, so the rounding sees the same number as before. A channel of 0.5 gives 127.5 and is stored as 128 under both the present and the new code.

As an example of a newly supported format, take a kR16G16B16A16Snorm target cleared to (0.5, -1, 0, 1). Today that reports "the host device clears only 8-bit UNORM targets" and leaves the bytes alone. With the change, the channels are scaled by 32767 and stored as the s16 values 16384, -32767, 0 and 32767. The first is 16383.5 rounded away from zero. Inputs outside -1 to 1 are clamped before scaling, just as UNORM inputs are clamped to 0 to 1.

SNORM has one oddity on the reading side. The code -32768 means -1, exactly as -32767 does. If the resolve averaged the raw code, a pixel whose samples all held -32768 would store -32768 again, and a mix of codes would come out slightly too low. I raise -32768 to -32767 when loading, so that both encodings of -1 contribute the same value.

The 16-bit float format needs real conversion code, because the standard library of this language version has no half type. Decoding covers normal numbers, subnormals, infinities and NaN. Encoding rounds to the nearest representable half, turns magnitudes of 65520 and above into infinity, and handles values below 2^-14 as multiples of 2^-24. When rounding carries a significand up to 2048, adding it to the exponent field moves to the next exponent, so no separate case is needed. Both helpers work in double, so a resolved mean is rounded only once.

As a float example, a kR16G16B16A16Float pixel with four samples whose first channel is 0, 0, 1 and 1 holds the bits 0x0000 twice and 0x3C00 twice. Today the resolve fails the test. The new code loads 0, 0, 1 and 1, takes the mean 0.5 and stores 0x3800. kR32Float follows the same path, with the mean narrowed to float at the store.

Typeless and depth formats still have to be refused. The device interface describes a render target view as a view in the texture's own format, and a typeless format does not say how to encode a colour. In the resolve, however, the caller passes the format separately, and only the texel sizes of the two textures are compared with it. A typeless texture resolved with a typed colour format therefore works, because the given format decides the encoding. That is how the resolve already treats the format argument, so I keep it.

The two failure texts must change, since "only 8-bit UNORM" would become false. I keep the beginning of each sentence and name the UNORM, SNORM and float colour formats instead. It still has to be checked whether any test expects the old texts, or expects a failure for one of the formats that now work. Such a test would be describing exactly the limit that this change removes. The header already promises that resolves move bytes and says nothing about formats, so its comment stays true.

Tests should pin down the stored bits, not values read back through the same helpers. For clears, I would check the SNORM example above, 1.0 as 0x3C00 in the half format, and 0.5 as 32768 in kR16Unorm. For resolves, I would check the 8-bit case that rounds 10.5 up to 11, the half case that gives 0x3800, and an SNORM pixel that mixes -32768 with -32767. A clear of a multisampled target should show every sample written, and a depth format passed to resolve should still fail with the new text.

@@ -5,7 +5,8 @@
  * to their own source text, and createProgram links each one to the twin that addTwin registered
  * under that text. The twin must therefore be added before the program is created. The bind calls
  * only record ids in bound_; dispatch and draw then call the bound program's twin, which reads
- * those bindings through bound() and bytes().
+ * those bindings through bound() and bytes(). Clears and resolves need no twin: they encode and
+ * average the channels of the colour formats themselves, and refuse typeless and depth formats.
  */
 #include "support/host_gpu_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gs/gpu/gpu_program.h"
 
@@ -29,7 +31,100 @@
   return bytes <= HostGpuDevice::kMaxBytes ? bytes : 0;
 }
 
-bool isUnorm8(GpuFormat format) { return format == GpuFormat::kR8Unorm || format == GpuFormat::kR8G8B8A8Unorm; }
+// How a colour format stores each of its channels; kNone for typeless and depth formats.
+enum class Channel { kNone, kUnorm8, kUnorm16, kSnorm16, kFloat16, kFloat32 };
+
+Channel colourChannel(GpuFormat format) {
+  switch (format) {
+    case GpuFormat::kR8Unorm:
+    case GpuFormat::kR8G8B8A8Unorm: return Channel::kUnorm8;
+    case GpuFormat::kR16Unorm: return Channel::kUnorm16;
+    case GpuFormat::kR16G16B16A16Snorm: return Channel::kSnorm16;
+    case GpuFormat::kR16G16B16A16Float: return Channel::kFloat16;
+    case GpuFormat::kR32Float: return Channel::kFloat32;
+    case GpuFormat::kR32Typeless:
+    case GpuFormat::kR16Typeless:
+    case GpuFormat::kD32Float:
+    case GpuFormat::kD16Unorm: break;
+  }
+  return Channel::kNone;
+}
+
+// Bytes of one channel; kNone has no width and is refused before this is asked.
+u32 channelBytes(Channel channel) {
+  if (channel == Channel::kUnorm8) return 1;
+  return channel == Channel::kFloat32 ? 4 : 2;
+}
+
+double halfValue(u16 bits) {
+  const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+  double magnitude = 0;
+  if (exponent == 31)
+    magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else
+    magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The nearest half; 65520 and above round to infinity.
+u16 halfBits(double value) {
+  const long sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(value);
+  if (std::isnan(value)) return static_cast<u16>(sign | 0x7E00);
+  if (magnitude >= 65520.0) return static_cast<u16>(sign | 0x7C00);
+  // Subnormals count in units of 2^-24.
+  if (magnitude < std::ldexp(1.0, -14)) return static_cast<u16>(sign | std::lrint(std::ldexp(magnitude, 24)));
+  // The significand includes its leading 1024, so a carry to 2048 moves on to the next exponent.
+  const int exponent = std::ilogb(magnitude);
+  const long significand = std::lrint(std::ldexp(magnitude, 10 - exponent));
+  return static_cast<u16>(sign | (((exponent + 14) << 10) + significand));
+}
+
+template <typename T>
+T loadAs(const u8* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void storeAs(u8* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// The number a channel stores: the integer code of a UNORM or SNORM channel, the value of a float.
+double loadChannel(Channel channel, const u8* from) {
+  switch (channel) {
+    case Channel::kNone: break;
+    case Channel::kUnorm8: return *from;
+    case Channel::kUnorm16: return loadAs<u16>(from);
+    case Channel::kSnorm16: return std::max<int>(loadAs<s16>(from), -32767);  // -32768 also means -1
+    case Channel::kFloat16: return halfValue(loadAs<u16>(from));
+    case Channel::kFloat32: return loadAs<float>(from);
+  }
+  return 0;
+}
+
+// Stores such a number; integer codes are rounded to nearest, halves away from zero.
+void storeChannel(Channel channel, u8* to, double stored) {
+  switch (channel) {
+    case Channel::kNone: break;
+    case Channel::kUnorm8: *to = static_cast<u8>(std::lround(stored)); break;
+    case Channel::kUnorm16: storeAs(to, static_cast<u16>(std::lround(stored))); break;
+    case Channel::kSnorm16: storeAs(to, static_cast<s16>(std::lround(stored))); break;
+    case Channel::kFloat16: storeAs(to, halfBits(stored)); break;
+    case Channel::kFloat32: storeAs(to, static_cast<float>(stored)); break;
+  }
+}
+
+// A colour value as the number its channel stores, before rounding: normalized channels saturate
+// and scale, floats stay as they are.
+double colourToStored(Channel channel, float value) {
+  if (channel == Channel::kUnorm8) return std::clamp(value, 0.0f, 1.0f) * 255.0f;
+  if (channel == Channel::kUnorm16) return std::clamp(value, 0.0f, 1.0f) * 65535.0f;
+  if (channel == Channel::kSnorm16) return std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+  return value;
+}
 
 }  // namespace
 
@@ -296,16 +391,16 @@
   const Object* target = find(view, Kind::kRenderTarget);
   Object* texture = target != nullptr ? textureOf(target->resource) : nullptr;
   if (texture == nullptr) return;
-  // Only 8-bit UNORM targets are cleared; any other format fails the test and is left unchanged.
-  if (!isUnorm8(texture->texture.format)) {
-    ADD_FAILURE() << "the host device clears only 8-bit UNORM targets";
-    return;
-  }
-  // UNORM: the channel saturated, x 255, rounded to nearest.
-  const u32 texel = gpuFormatBytes(texture->texture.format);
-  u8 value[4];
-  for (u32 c = 0; c < texel; ++c)
-    value[c] = static_cast<u8>(std::lround(std::clamp(rgba[c], 0.0f, 1.0f) * 255.0f));
+  // A typeless or depth format fails the test and is left unchanged.
+  const Channel channel = colourChannel(texture->texture.format);
+  if (channel == Channel::kNone) {
+    ADD_FAILURE() << "the host device clears only UNORM, SNORM and float colour targets";
+    return;
+  }
+  // The largest texel has four channels of 2 bytes.
+  const u32 texel = gpuFormatBytes(texture->texture.format), step = channelBytes(channel);
+  u8 value[8];
+  for (u32 c = 0; c * step < texel; ++c) storeChannel(channel, value + c * step, colourToStored(channel, rgba[c]));
   // The one texel pattern is repeated over every byte of the texture, samples included.
   for (size_t i = 0; i < texture->bytes.size(); i += texel) std::memcpy(&texture->bytes[i], value, texel);
 }
@@ -381,19 +476,22 @@
   if (t.samples != 1 || t.width != f.width || t.height != f.height || gpuFormatBytes(t.format) != gpuFormatBytes(format) ||
       gpuFormatBytes(f.format) != gpuFormatBytes(format))
     return;
-  if (!isUnorm8(format)) {
-    ADD_FAILURE() << "the host device resolves only 8-bit UNORM textures";
-    return;
-  }
-  // Each channel the rounded mean of the pixel's samples.
-  const u32 samples = f.samples, texel = gpuFormatBytes(format);
+  // The given format, not the textures' own, decides how the channels are read and written.
+  const Channel channel = colourChannel(format);
+  if (channel == Channel::kNone) {
+    ADD_FAILURE() << "the host device resolves only UNORM, SNORM and float colour textures";
+    return;
+  }
+  // Each channel the mean of the numbers that the pixel's samples store.
+  const u32 samples = f.samples, texel = gpuFormatBytes(format), step = channelBytes(channel);
   for (u64 pixel = 0; pixel < u64{t.width} * t.height; ++pixel)
-    for (u32 c = 0; c < texel; ++c) {
-      u32 sum = 0;
-      for (u32 s = 0; s < samples; ++s) sum += from->bytes[(pixel * samples + s) * texel + c];
-      // The mean is rounded half up. For example, four samples 10, 10, 11, 11 sum to 42, and (42 +
-      // 2) / 4 gives 11.
-      to->bytes[pixel * texel + c] = static_cast<u8>((sum + samples / 2) / samples);
+    for (u32 offset = 0; offset < texel; offset += step) {
+      double sum = 0;
+      for (u32 s = 0; s < samples; ++s)
+        sum += loadChannel(channel, &from->bytes[(pixel * samples + s) * texel + offset]);
+      // Integer codes round to nearest. For example, four 8-bit samples 10, 10, 11, 11 have the
+      // mean 10.5, which is stored as 11.
+      storeChannel(channel, &to->bytes[pixel * texel + offset], sum / samples);
     }
 }
 
